When libpng refuses a PNG file, most failures reach the user as the bare text "Arquivo PNG inválido". A file damaged in transfer, a file with pixel data missing and a sound picture that is simply wider or taller than we accept all read the same, so the user cannot tell whether to fetch the file again or shrink the picture. The message should name the chunk at fault and say when its CRC is wrong, say when image data is missing, and give our usual size refusal for oversized sides. Messages stay in Portuguese, and the exception types stay as they are.

The need comes from portugueseMessage. It recognises the "truncated" text, anything that mentions memory, and "palette index", and it turns whatever else libpng says into "Arquivo PNG inválido". PictureError is meant to carry a message fit to show the user, and this one says only that the file was refused. The English text that arrives in r.err.text usually knows more than that, and the function drops it.

The most awkward case is a picture that is not invalid at all. readInto passes kMaxSide, which is 30000, to png_set_user_limits, so libpng itself refuses larger sides while png_read_info reads the header. The jump then lands in the setjmp branch, and the checkDimensions call that follows the header read is never reached for such a file. The user is told that the file is invalid when the truth is that the program does not accept a picture of that size.

Take a sound PNG that declares 40000 by 10 pixels. libpng stops with "Invalid IHDR data", which matches none of the special cases, so today the result is "Arquivo PNG inválido". With the new code the setjmp branch recognises that text, reads 40000 and 10 back from the header bytes and calls checkDimensions(40000, 10). That function throws PictureError for a size we are not willing to allocate, so the user gets the same refusal as for any other picture that is too large.

One alternative is to raise the libpng limits and let the later checkDimensions call do the work. I prefer to keep the limits where they are, because they stop the file at its header, before libpng goes through the chunks that follow. Another alternative is to check the sides in decodePng before libpng starts. At that point nobody has verified the header's CRC, so a flipped bit in the width could be announced as an oversized picture. By the time libpng reports "Invalid IHDR data" it has, as far as I know, already accepted the CRC, so the declared sides can be trusted.

The same text also covers other bad header values, such as an impossible bit depth. For that reason checkDeclaredSides calls checkDimensions only when a side is above kMaxSide, and otherwise returns and lets the ordinary message be built. Without that condition, a width of zero would probably come out with a size message where a complaint about the header is more useful. The function also makes sure that the first chunk really is IHDR before it reads the two numbers at offsets 16 and 20, because those offsets mean nothing otherwise.

For damage inside a chunk, libpng puts the chunk name before its message, as in "IDAT: CRC error". chunkBlamed takes that prefix only when it is four ASCII letters followed by a colon and a space, so any other wording falls back to the general text. The name is the only piece of libpng's text that gets through. It is a technical term rather than an English phrase, so the rule that the English text stays out of the message still holds.

As a second example, take a small valid file with one bit changed in the CRC field of its IHDR. libpng reports "IHDR: CRC error", and today that also becomes "Arquivo PNG inválido". The new text is "Arquivo PNG inválido: bloco IHDR danificado (CRC incorreto)". A chunk error of another kind, for instance a broken deflate stream, gives "Arquivo PNG inválido: erro no bloco IDAT". A changed byte inside the compressed data can end in either form, depending on whether inflating fails before the CRC is compared.

When the IDAT chunks end before the last row is filled, libpng says "Not enough image data" with no chunk name, so that text gets its own case and becomes "Arquivo PNG inválido: faltam dados da imagem". This differs from "Arquivo PNG truncado", which readFromMemory triggers when the bytes of the file run out. The memory test stays ahead of the new cases, so a chunk error that mentions memory still gives kDecodeMemoryText and still leaves readInto as PictureMemoryError.

All of this depends on libpng's wording, which should be checked against the version we build with. The dependence is mild: if a text changes, the message drops back to a less specific one and the file is still refused with PictureError. The existing tests expect a refusal to throw PictureError, and that holds for the new messages as well.

A test should pin down the message as well as the type. Useful cases are a wrong IHDR CRC, a header with a valid CRC and a width of 40000, a header with a valid CRC and an unsupported bit depth, and a file whose IDAT holds too few rows. For the oversized width, the text should be compared with what checkDimensions itself throws, so that the two cannot drift apart. A file cut in the middle should keep its present truncation message.

@@ -10,6 +10,9 @@
 //   colour (two fully transparent entries of the same colour are one colour
 //   anyway); partial alpha is dropped like an alpha channel.
 // - A palette index past the PLTE table is refused.
+// - A refusal tells what libpng lets us know: the chunk at fault, image data
+//   missing, or sides past our limits. Only the chunk's name is taken from
+//   libpng's text.
 #include "picture/codecs.h"
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 
 constexpr const char* kIndexOutsidePaletteText = "Arquivo PNG inválido: índice fora da paleta";
 constexpr const char* kDecodeMemoryText = "Memória insuficiente para a imagem PNG";
+constexpr const char* kInvalidFileText = "Arquivo PNG inválido";
+constexpr const char* kMissingDataText = "Arquivo PNG inválido: faltam dados da imagem";
+
+// libpng's text for an IHDR whose CRC is right but whose values it refuses.
+constexpr const char* kLibpngBadHeader = "Invalid IHDR data";
 
 struct ReadState {
     ByteView data;
@@ -52,12 +60,29 @@
 
 void pngWarningFn(png_structp, png_const_charp) {}
 
+// The chunk libpng blames, empty when it names none: an error found in a chunk
+// comes as "IDAT: what is wrong".
+std::string chunkBlamed(const std::string& libpngText) {
+    if (libpngText.size() < 6 || libpngText.compare(4, 2, ": ") != 0) return {};
+    std::string name = libpngText.substr(0, 4);
+    const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? name : std::string();
+}
+
+// libpng's English text stays out of the message.
 std::string portugueseMessage(const char* libpngText) {
     std::string t = libpngText;
     if (t == "truncated") return "Arquivo PNG truncado";
     if (t == "out of memory" || t.find("memory") != std::string::npos) return kDecodeMemoryText;
     if (t == "palette index") return kIndexOutsidePaletteText;
-    return "Arquivo PNG inválido"; // libpng's English text stays out of the message
+    if (t == "Not enough image data") return kMissingDataText;
+    const std::string chunk = t == kLibpngBadHeader ? std::string("IHDR") : chunkBlamed(t);
+    if (chunk.empty()) return kInvalidFileText;
+    if (t.find("CRC error") != std::string::npos)
+        return std::string(kInvalidFileText) + ": bloco " + chunk + " danificado (CRC incorreto)";
+    return std::string(kInvalidFileText) + ": erro no bloco " + chunk;
 }
 
 struct Reader {
@@ -71,6 +96,16 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// For a header libpng refused: throws the size refusal of every format when a
+// declared side is past our limit, returns when the fault is another one.
+void checkDeclaredSides(ByteView data) {
+    // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
+    if (data.size() < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return;
+    const png_uint_32 w = png_get_uint_32(data.data() + 16);
+    const png_uint_32 h = png_get_uint_32(data.data() + 20);
+    if (w > kMaxSide || h > kMaxSide) checkDimensions(w, h);
+}
+
 // libpng's own 16-to-8 scaling, so a tRNS sample lands where its pixels do.
 inline uint8_t scale16(unsigned v) { return uint8_t((v * 255u + 32895u) >> 16); }
 
@@ -87,11 +122,13 @@
 static void readInto(Reader& r) {
     if (setjmp(png_jmpbuf(r.png))) {
         if (std::strstr(r.err.text, "memory")) throw PictureMemoryError(portugueseMessage(r.err.text));
+        if (std::strcmp(r.err.text, kLibpngBadHeader) == 0) checkDeclaredSides(r.state.data);
         throw PictureError(portugueseMessage(r.err.text));
     }
 
     png_set_read_fn(r.png, &r.state, readFromMemory);
     png_set_sig_bytes(r.png, 8);
+    // Longer sides end png_read_info with kLibpngBadHeader; the jump above tells them apart.
     png_set_user_limits(r.png, uint32_t(kMaxSide), uint32_t(kMaxSide));
     // Ancillary chunks are not kept; bound what libpng may buffer for them.
     png_set_chunk_malloc_max(r.png, 8u << 20);
